Make the window-start benchmark reliable about how long it waits and how the measured program ends. Today a settle time of 1000 ms or more is not waited at all, so the peak memory is read too early. A program that dies after mapping its window is waited for until the 30-second deadline, or is reported as a success with a peak of -1. One that ignores the request to close hangs the benchmark, and a failed fork or an already collected program can send a kill to unrelated processes. Early endings should fail promptly and say on stderr how the program ended.

The settle time is the clearest fault. `main` calls `Sleep(settle * 1000)`, and `Sleep` puts the whole duration into the nanosecond field of a `timespec` whose seconds field is always 0. `nanosleep` rejects a nanosecond value above 999999999 with EINVAL and returns at once, and nothing checks its result. A settle of 999 ms therefore works, while 1000 ms gives exactly 1000000000 nanoseconds and is silently skipped.

With `SETTLE_MS` at 1500, the present code asks for 0 seconds and 1500000000 nanoseconds, gets no pause, and reads the peak straight after the first painted frame. The figure is labelled as a settled peak but is really a start-up peak, and nothing in the printed line reveals it. Once the division is right, 1500 ms becomes 1 second and 500000000 nanoseconds, which is a valid request.

The other faults share a cause: the code keeps only a bare `pid` and forgets what it has learned about the process. `Ended` calls `waitpid` with WNOHANG, which collects the child as a side effect, and throws the status away. If the program exits before mapping anything, the map loop stops because `Ended` returned true, and the no-window branch then sends SIGKILL to a number the system is free to reuse. Usually that does nothing, but it can hit a stranger.

A failed `fork` is worse. `pid` is then -1, and `waitpid(-1, ...)` with no children also returns -1, so `Ended` compares equal and reports an end. The no-window branch goes on to call `kill(-1, SIGKILL)`, which addresses every process the user may signal, quite possibly the whole desktop session. A negative result from `fork` has to be handled before any waiting starts, with a message and exit status 1.

After the window is mapped, the paint loop watches only the clock. If the program crashes between mapping and painting, its window is gone, `ShowsAFrame` probably keeps returning false, and the loop sleeps and retries until 30000 ms after the start. If it crashes during the settle time, the peak comes back as -1, yet the exit status depends on `painted` alone, so the run counts as a success.

I want one small record for the child, `Program`, holding the pid, the wait status and whether the end has been collected. `Ended` then asks the kernel only until the first positive answer and remembers it. Each signal goes through a helper that checks `Ended` first, so a collected pid is not signalled again. Passing an extra boolean around next to `pid` would also work, but each call site would have to keep the two in step, which is how the present mistake arises.

For the settle time I prefer a wait that also watches the program, `EndsBefore`, over a single long sleep. It polls in 1 ms steps against `Milliseconds()` and returns early if the program ends. Strictly, that alone would cure the settle fault, since `Sleep` would then only get short pauses. I still want `Sleep` to split whole seconds from the remainder, because a helper that takes a `long` of microseconds and silently ignores a million of them would catch the next caller too.

The same wait solves the hang at the end. At present the code sends SIGTERM and blocks in `waitpid` with no limit, so a program that ignores the signal, or answers it with a question to the user, holds the benchmark forever. `Stop` will send SIGTERM, allow five seconds, and then use SIGKILL. The grace period starts after the peak has been read, so it cannot affect the measurement. The no-window branch keeps killing at once, as it does today, because a program that showed nothing has nothing worth waiting for.

The output line needs care, since a script probably reads it. I keep its format and still print it when the program dies after mapping, with -1 for whatever could not be taken. What changes is the exit status: it becomes 0 only if a frame was seen and the peak was read. The opening comment should say so, because it currently describes only the case where the program is still there to be ended.

Take a program that maps at 120 ms, paints at 180 ms in an 800 by 600 window, and crashes with signal 11 during a 500 ms settle. Today the output is `120.0 180.0 -1 800 600` with exit status 0. After the change the line is the same, but the wait ends within about a millisecond of the crash, stderr says that the program was ended by signal 11, and the exit status is 1. If it crashes before painting, the second value is -1.0 and the result comes promptly instead of at the deadline.

Reporting how the program ended costs little now that the status is kept, and it also helps before any window appears. The child calls `_exit(127)` when `execvp` fails, so a mistyped program name will now give a line with status 127 ahead of the existing "no window was mapped" message, which stays as it is. Without it, a wrong path and a program that is merely slow to show a window look alike.

Some edges deserve a check. A settle of 0 or below still returns immediately, because the deadline has already been reached at the first comparison. If the program has been collected by the end of the settle time, `PeakKib` must not be called, since the pid might already belong to another process; the peak is set to -1 directly. If it dies just as its status is being read, `PeakKib` falls back to -1 and the run still fails. A launcher that hands its window to another process and exits will now fail as well, which is right, because the peak of the started process is not available in that case.

A test should pin down four behaviours against a real or virtual display. A settle of 1500 ms should add at least 1.5 seconds to a run, and a program that exits after painting but before settling should give exit status 1 with a peak of -1. One that exits after mapping without painting should return well before 30 seconds, and one that ignores SIGTERM should be gone roughly five seconds after the settle time. The failed `fork` is hard to provoke safely, so I would check that path by reading it.

@@ -3,7 +3,8 @@
 // its first top-level window being mapped, the time until that window shows a frame (more than
 // one colour in it), and the program's peak resident memory once the frame stands.
 //   graduator-window-start SETTLE_MS PROGRAM [ARGUMENTS...]
-// prints "mapped_ms painted_ms peak_kib width height" and ends the program.
+// prints "mapped_ms painted_ms peak_kib width height" and ends the program. A time or a peak that
+// could not be taken is printed as -1, and the exit status is then 1.
 #include <xcb/xcb.h>
 
 #include <csignal>
@@ -28,7 +29,7 @@
 }
 
 void Sleep(long microseconds) {
-    const timespec pause{0, microseconds * 1000};
+    const timespec pause{microseconds / 1000000, microseconds % 1000000 * 1000};
     nanosleep(&pause, nullptr);
 }
 
@@ -41,9 +42,56 @@
     return -1;
 }
 
-bool Ended(pid_t pid) {
+// The program being measured. Once its end has been collected, the system may give its number to
+// another process, so the end is remembered and nothing is sent to that number afterwards.
+struct Program {
+    pid_t pid = -1;
     int status = 0;
-    return waitpid(pid, &status, WNOHANG) == pid;
+    bool ended = false;
+};
+
+// Whether the program has ended; collects its status the first time it has.
+bool Ended(Program& program) {
+    if (!program.ended)
+        program.ended = waitpid(program.pid, &program.status, WNOHANG) == program.pid;
+    return program.ended;
+}
+
+// Waits until the deadline, or less if the program ends before it; says whether it ended.
+bool EndsBefore(Program& program, double deadline) {
+    while (!Ended(program)) {
+        if (Milliseconds() >= deadline)
+            return false;
+        Sleep(1000);
+    }
+    return true;
+}
+
+void Kill(Program& program) {
+    if (Ended(program))
+        return;
+    kill(program.pid, SIGKILL);
+    waitpid(program.pid, &program.status, 0);
+    program.ended = true;
+}
+
+// Asks the program to close, and kills it if it is still there after five seconds.
+void Stop(Program& program) {
+    if (Ended(program))
+        return;
+    kill(program.pid, SIGTERM);
+    if (!EndsBefore(program, Milliseconds() + 5000))
+        Kill(program);
+}
+
+// Says on the error stream how a program that ended by itself did so.
+void ReportEnd(const Program& program) {
+    if (WIFSIGNALED(program.status))
+        std::fprintf(stderr, "graduator-window-start: the program was ended by signal %d\n",
+                     WTERMSIG(program.status));
+    else
+        std::fprintf(stderr, "graduator-window-start: the program ended with status %d\n",
+                     WEXITSTATUS(program.status));
 }
 
 // Whether the window's contents hold more than one colour: the first frame has been put up.
@@ -81,15 +129,20 @@
     xcb_flush(x);
 
     const double start = Milliseconds();
-    const pid_t pid = fork();
-    if (pid == 0) {
+    Program program;
+    program.pid = fork();
+    if (program.pid < 0) {
+        std::fputs("graduator-window-start: the program could not be started\n", stderr);
+        return 1;
+    }
+    if (program.pid == 0) {
         execvp(argv[2], argv + 2);
         _exit(127);
     }
     const double deadline = start + 30000;
     xcb_window_t window = 0;
     double mapped = 0;
-    while (window == 0 && Milliseconds() < deadline && !Ended(pid)) {
+    while (window == 0 && Milliseconds() < deadline && !Ended(program)) {
         std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event(xcb_poll_for_event(x),
                                                                          &std::free);
         if (!event) {
@@ -105,8 +158,10 @@
         mapped = Milliseconds();
     }
     if (window == 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        if (Ended(program))
+            ReportEnd(program);
+        else
+            Kill(program);
         std::fputs("graduator-window-start: no window was mapped\n", stderr);
         return 1;
     }
@@ -115,18 +170,21 @@
     const uint16_t width = geometry ? geometry->width : 1;
     const uint16_t height = geometry ? geometry->height : 1;
     double painted = 0;
-    while (painted == 0 && Milliseconds() < deadline) {
+    while (painted == 0 && Milliseconds() < deadline && !Ended(program)) {
         if (ShowsAFrame(x, window, width, height))
             painted = Milliseconds();
         else
             Sleep(1000);
     }
-    Sleep(settle * 1000);
-    const long peak = PeakKib(pid);
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    // A program that has ended has no peak left to read, and its number may be another's by now.
+    const bool ended = EndsBefore(program, Milliseconds() + double(settle));
+    const long peak = ended ? -1 : PeakKib(program.pid);
+    if (peak < 0 && Ended(program))
+        ReportEnd(program);
+    else
+        Stop(program);
     xcb_disconnect(x);
     std::printf("%.1f %.1f %ld %d %d\n", mapped - start, painted > 0 ? painted - start : -1.0, peak,
                 width, height);
-    return painted > 0 ? 0 : 1;
+    return painted > 0 && peak >= 0 ? 0 : 1;
 }
